The live SOCKS5 tests talk only to an inbound that has an account, so an inbound without one is never exercised over a socket. Cover that setup from greeting to relayed data, including that no password is asked for, because clients rely on it.

`dialServer` takes no argument and always connects to `server_->port()`, so a fixture test can reach only the server that the fixture holds, and that one is configured with an account. In `Socks5Server::Options` the account is optional, and `chooseMethod` is documented to pick no authentication when none is set. A server that ignored this in its connection handling would still pass the live tests.

The new test needs a server of its own and a way to dial it. I let `dialServer` accept a port and keep the version without arguments, which forwards `server_->port()`, so existing calls still reach the same server. Replacing `server_` inside the test would also work, but the fixture would then no longer stand for one fixed setup. A local server leaves that alone, and it is destroyed when the test body ends, while `upstream_` is still open for it to relay to.

The greeting is `5, 2, 0, 2`, which offers both no authentication and password. Offering only method 0 would prove less, since the server would then have no choice to make. Today a test that sends these bytes through `dialServer()` reaches the server with the account, which should answer `5, 2`. Sent to the server without an account, they must bring back `5, 0`. The connect request then follows directly, with no user name or password in between, and its reply must be 10 bytes long with `kReplySucceeded` in the second byte.

A success code alone does not show that data flows, so the test also accepts the connection on `upstream_`, sends `hi` from there and expects it at the client. The reply code has to be a fatal assertion, because `accept` could block forever if no connection had been made. No echo thread is needed, since the kernel completes the connection from the listen backlog before `accept` is called. The opening comment describes a single server with an account, so it needs a sentence about the exception.

@@ -5,7 +5,7 @@
  * it as a client would: dial, greet and authenticate, send a request, then relay. That order
  * matters, since each helper leaves the connection at the point where the next one starts. The
  * server's target is a listening socket that the fixture itself owns, so nothing leaves the
- * machine.
+ * machine. One test dials a second server that has no account, and so skips the authentication.
  */
 #include "socks5.h"
 
@@ -156,9 +156,10 @@
     return a;
   }
 
-  int dialServer() {
+  int dialServer() { return dialServer(server_->port()); }
+  static int dialServer(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback(server_->port());
+    sockaddr_in a = loopback(port);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and so works only
     // in void functions.
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
@@ -242,6 +243,25 @@
   echo.join();
 }
 
+TEST_F(Socks5ServerTest, WithoutAnAccountTheRequestFollowsTheGreeting) {
+  auto server = Socks5Server::start({.listen = "127.0.0.1", .port = 0, .account = std::nullopt});
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  const int fd = dialServer((*server)->port());
+  // The password method is on offer too, so that passing it over is the server's own choice.
+  sendBytes(fd, bytes({5, 2, 0, 2}));
+  ASSERT_EQ(receive(fd, 2), bytes({5, 0}));
+  sendBytes(fd, connectRequest(upstreamPort_));
+  const std::string reply = receive(fd, 10);
+  ASSERT_EQ(reply.size(), 10u);
+  // Fatal, because without a connection the accept below would block.
+  ASSERT_EQ(reply[1], kReplySucceeded);
+  const int c = ::accept(upstream_, nullptr, nullptr);
+  sendBytes(c, "hi");
+  EXPECT_EQ(receive(fd, 2), "hi");
+  ::close(c);
+  ::close(fd);
+}
+
 TEST_F(Socks5ServerTest, RefusedRequestsGetTheirReplyCode) {
   // A port nobody listens on: the upstream listener's is closed for this case.
   ::close(upstream_);
